The creation road test compares the creation model's live targets as PNG bytes at three points: the first look, after the hair choice and after the race drag. Nobody can look at those pictures afterwards, so a failed comparison is hard to judge. Let a developer set CREATION_PICTURES_DIR to a folder and find there, separately for each run, the pictures of each point the run reached, with a short list of which parts differ from the point before. The run should print where they are, or that keeping them failed. Keeping pictures must not affect the verdict, and without the variable nothing is kept.

The creation road test judges the model's look by bytes. WriteTargets asks the fixture for the live targets whose names begin with "CreationPlayer." and gets back a map from part name to PNG file bytes. The test does this three times, into painted, restyled and reskinned, and then compares single entries such as HairDiffuse, HeadDiffuse and TorsoDiffuse. These comparisons tell whether a part has changed, but they tell nothing about what the part looks like.

The pictures do not outlive the test. The three maps are locals of the test body, and WriteTargets only passes on what the fixture returns. The fixture's temporary folder is removed with everything in it when the test object goes, so files that --control writes there, as it probably does, are gone as well. A failed EXPECT_NE on two such strings prints PNG data as text, which helps nobody decide whether the hair stayed unpainted or was painted the same way again.

A passing run has a similar need. EXPECT_NE(restyled["HairDiffuse"], painted.at("HairDiffuse")) holds for any difference at all, including a hair texture that has become plain black. Someone working on the painting wants to open the picture before and after the choice. The test already brings the client to exactly these states, so it is the natural place to get the pictures from.

I make this an option controlled by the environment variable CREATION_PICTURES_DIR. A test body takes no arguments of its own, and an environment variable reaches it equally well from a shell or through ctest. The program's tests already read the client's executable path from the environment, so the habit is familiar. When the variable is unset or empty, KeepPictures returns at once, and WriteTargets hands back the same map as it does today.

The fixture's own WriteTargets could keep the files for all road tests, but that would change a helper that other tests probably share, and the fixture does not know what the moment of a call means. Here the test knows it. So the local WriteTargets takes a stage name, and the three calls pass "1-first-look", "2-hair" and "3-race". The leading digit makes a folder listing follow the order of the test.

Old pictures must not be mistaken for new ones. If every run wrote to the same three folders, a run that stops after the hair stage would leave an earlier run's "3-race" folder beside its own fresh "2-hair". Clearing the folders first would avoid that, but deleting things under a path that a developer typed is a poor default. I therefore give each run its own folder, named "run-" plus the system clock in milliseconds. This also lets two runs be compared, for example before and after a change to the painting.

With up to eight pictures in a stage, finding the ones that changed by eye is slow. So each stage also gets a changes.txt with one line for each part, which says new, same, changed or missing against the stage before. The comparison is on bytes, as in the test's own checks, so the list and the checks cannot disagree about a part. The first stage has nothing before it, so its parts are all listed as new, and no special case is needed.

Take the hair choice, with HairDiffuse holding bytes A in painted and different bytes B in restyled. Under the present lines the EXPECT_NE passes, and A and B are gone when the test ends. With the variable set to /tmp/looks and the clock at 1700000000000, A is in /tmp/looks/run-1700000000000/1-first-look/HairDiffuse.png and B is in the 2-hair folder beside it. The changes.txt in 2-hair contains the line "HairDiffuse changed".

Now take a failing race drag, where HeadDiffuse has the same bytes in reskinned as in restyled. The present lines fail the EXPECT_NE and show the two equal values as text. With the option on, the check fails in just the same way, but the 3-race folder holds the picture and its changes.txt says "HeadDiffuse same". If TorsoDiffuse did change, its line says so, and the developer sees at once that only a part of the skin followed the thumb.

Trouble with keeping pictures should not turn into a test failure, because the verdict is about the client and not about a developer's disk. The folder is created with the std::error_code overload, so a bad path does not throw out of the test body. Each file write reports whether it succeeded, and a single failure is enough for a message on std::cerr that names the folder. Staying silent would be wrong too, since the developer asked for the files. On success the folder is printed on std::cout, because its name contains a number that nobody can guess.

The pictures are kept inside WriteTargets, before the test looks at the map. That order matters for the first stage, where ASSERT_EQ(painted.size(), 8u) ends the test on a wrong count. The pictures that did arrive are already on disk by then, and they show which part is absent. If a later stage returns fewer parts, the second loop in ChangesSince lists the absent ones as missing. If it returns none, the folder still gets its changes.txt.

All existing checks stay as they are, and I add no new expectation about the client. What is worth trying by hand is a run without the variable, which should leave no folder, a run with a writable folder, which should give three stage folders, and a run with a path that cannot be created, which should print the message and keep its verdict. The code needs <cstdlib> for std::getenv and <system_error> for std::error_code. The comment at the top of the file should name the variable, since that is where a developer looks first.

@@ -5,14 +5,20 @@
 // cuts and shows the creation screen; there the hair grid opens through
 // --control, its fourth cell is chosen and the race thumb is dragged; the
 // model's live targets, written as PNG by --control, show each edit.
+//
+// To look at those pictures after a run, set CREATION_PICTURES_DIR to a
+// folder: each run keeps them there as run-<ms>/<stage>/<part>.png, with a
+// changes.txt that compares every stage with the one before it.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +51,68 @@
         return "";
     }
 
-    // The creation model's live targets written now: file bytes by part.
-    std::map<std::string, std::string> WriteTargets() {
-        return RoadTest::WriteTargets("CreationPlayer.");
+    // PNG file bytes by part, e.g. "HeadDiffuse".
+    using Pictures = std::map<std::string, std::string>;
+
+    // The creation model's live targets written now: file bytes by part. They
+    // are also kept under the stage's name when CREATION_PICTURES_DIR is set.
+    Pictures WriteTargets(const std::string& stage) {
+        const Pictures pictures = RoadTest::WriteTargets("CreationPlayer.");
+        KeepPictures(stage, pictures);
+        return pictures;
     }
+
+private:
+    // Copies the stage's pictures to this run's folder. Trouble with the
+    // folder is printed, not failed: the verdict is about the client.
+    void KeepPictures(const std::string& stage, const Pictures& pictures) {
+        const char* root = std::getenv("CREATION_PICTURES_DIR");
+        if (root == nullptr || *root == '\0') return;
+        if (m_runFolder.empty()) {
+            // A folder of its own, so an earlier run's pictures never pass for this one's.
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+            m_runFolder = std::filesystem::path(root) / ("run-" + std::to_string(ms));
+        }
+        const std::filesystem::path folder = m_runFolder / stage;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        bool kept = !error;
+        for (const auto& [part, png] : pictures)
+            kept = WriteFile(folder / (part + ".png"), png) && kept;
+        kept = WriteFile(folder / "changes.txt", ChangesSince(m_before, pictures)) && kept;
+        m_before = pictures;
+        if (kept)
+            std::cout << "Pictures kept in " << folder.string() << std::endl;
+        else
+            std::cerr << "Pictures could not all be kept in " << folder.string() << std::endl;
+    }
+
+    // One line for each part: how its bytes stand against the stage before.
+    static std::string ChangesSince(const Pictures& before, const Pictures& now) {
+        std::string text;
+        for (const auto& [part, png] : now) {
+            const auto earlier = before.find(part);
+            if (earlier == before.end())
+                text += part + " new\n";
+            else
+                text += part + (earlier->second == png ? " same\n" : " changed\n");
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) text += entry.first + " missing\n";
+        return text;
+    }
+
+    static bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        return out.good();
+    }
+
+    // Set at the first stage kept; the pictures of the last stage kept.
+    std::filesystem::path m_runFolder;
+    Pictures m_before;
 };
 
 TEST_F(CreationRoadTest, ANewCharacterReachesTheCreationScreenAndEditsItsLook) {
@@ -72,7 +136,7 @@
     EXPECT_EQ(cuts, (std::vector<int>{0, 1}));
     EXPECT_FALSE(client.Lines("creation_fade").empty());
 
-    const auto painted = WriteTargets();
+    const auto painted = WriteTargets("1-first-look");
     ASSERT_EQ(painted.size(), 8u);
     for (const auto& [part, png] : painted) EXPECT_EQ(png.rfind("\x89PNG", 0), 0u) << part;
 
@@ -92,7 +156,7 @@
     EXPECT_NE(hair.find("picture=\"GUI Previews/Customization/Hair_3\""), std::string::npos)
         << hair;
 
-    auto restyled = WriteTargets();
+    auto restyled = WriteTargets("2-hair");
     EXPECT_NE(restyled["HairDiffuse"], painted.at("HairDiffuse"));
 
     // The race thumb dragged from the triangle's centre towards its top.
@@ -119,7 +183,7 @@
     EXPECT_EQ(last["weights"]["black"], 1);
     // The skin follows the thumb once the live refresh has run.
     Ok({{"cmd", "sleep"}, {"seconds", 0.5}});
-    auto reskinned = WriteTargets();
+    auto reskinned = WriteTargets("3-race");
     EXPECT_NE(reskinned["HeadDiffuse"], restyled["HeadDiffuse"]);
     EXPECT_NE(reskinned["TorsoDiffuse"], restyled["TorsoDiffuse"]);
 
